The tests for POF files with several ROM packets stop too early. They stamp a serial into every packet in memory, but the file that is written and loaded again has only one ROM packet. Only a difference in the second of two earlier packets is tried, and only at one image byte. The programmer may take any packet, so a stale or unnoticed one could give a cable the wrong identity. Please cover finding, comparing, stamping, single-byte updates, writing and reloading for files with and without earlier ROM packets and a filler packet. Keep today's checks.

The rule behind these tests is stated in a comment that stays: whichever ROM packet the programmer takes, it must carry the same image and, once merged, the cable's identity. That is a property of the file on disk. The present tests approach it from two sides, and the two sides never meet.

The first side is `EveryRomPacketIsKeptEqual`. It parses a file with one or two earlier ROM packets, stamps "AB-12" at `kSerialOffset` and compares each earlier packet with `pof.image`. It stops there, in memory. It never calls `write_temp_pof`, and it never checks the bytes that the programmer would receive.

The second side is `WriteTempPofCopiesTheFileAndItsStampedSerial`. It does write and reload a stamped file, but its recipe only sets `leading_data`, so the file has a filler packet and a single ROM packet. A fault that appears only when a file with several ROM packets is stamped and then written would pass both tests.

The comparison between packets is thin as well. The table has one rule for differing images, and it changes `earlier_roms[1].bytes[0x40]`. If the parser compared only the nearest earlier packet with the last one, or stopped short of the end of the image, that rule would still pass. I also want `put_rom_byte` exercised directly, because the present checks reach it at most through `stamp_serial`.

I want one small list of valid file shapes that the parsing, writing and updating tests all walk. The file already works this way for invalid input, with a table of `BrokenRule` entries that hold a label and a function changing a `PofRecipe`. A matching `ValidShape` table therefore suits it. The shapes are the ROM packet alone, a filler packet, one earlier ROM packet, two earlier ROM packets, and a filler together with two earlier ones. The filler keeps its present payload of 9, 8, 7.

The important decision is where the expected bytes come from. I could take the positions in `earlier_rom_data` and `rom_data` and set the expected bytes there, much as the present loops do. That would trust the parser to judge itself: if it missed a packet, the expectation would miss it too. Instead, `file_of_shape` builds the same shape with a given image in every ROM packet. The builder knows nothing of the parsed positions, and its output already carries the right checksum, so it can be compared with the written file byte for byte.

Take the shape with two earlier ROM packets and the serial "AB-12". Today each earlier packet is compared with the image in memory and the test ends, so nothing is learned about the written file. With the new test, the written file must equal one built with "AB-12" at 0x30 to 0x34 in all three ROM packets. If `write_temp_pof` wrote an old byte into the first packet, or a checksum taken before stamping, the comparison with the whole file would fail.

No existing check may get lost when the combined test is split in two. The old one confirms that byte 0x35 keeps its value, so no terminator is written, and that a count of 0 at 0x40 writes nothing. Comparing the complete `pof.image` with the expected image covers both, and every other image byte too. The mirroring into the file bytes is compared before writing, up to `crc_pos`, because the header promises a fresh checksum only from `write_temp_pof`. The name of the temporary file, its removal and the silent reload stay pinned as well.

The builder-based expectation does not show by itself that `earlier_rom_data` is right, so that needs its own test. For each shape, both the in-memory parse and the load from a file must report the expected number of earlier packets. The last packet's data must end where the CRC packet's header begins. The earlier positions must rise without overlapping, and each must point at the same 1024 data bytes as the last. I do not fix absolute positions for the earlier packets, because the recipe does not say whether a filler goes before or after them.

For differences, the table gets a rule for each of the three packets being the odd one out, so both the parser and the file loader judge them. A separate test then changes image byte 0 and image byte 255 in each packet in turn. Byte 255 lies at offset 511 of the ROM data, the last odd offset that carries an image byte. Today a comparison that ended at byte 254 would go unnoticed, because only 0x40 is ever changed. With the new test, the file that differs at byte 255 must give the message about ROM sections that differ.

`StoredCrc::kAcceptAny` deserves one case of its own. It exists so that a wrong checksum does not hide the checks behind it, and differing ROM packets are one of those checks. A file with both a wrong checksum and a differing earlier packet must therefore be rejected for the difference. I leave out the opposite question, which message wins under `kMustMatch`, because neither the header nor the present rules settle it for this pair.

For `put_rom_byte` I go through all 256 offsets and set each to the complement of its current value, so every call really changes something. After each call the image and every file byte before the checksum must match a freshly built file. That catches a write to a neighbouring offset or to only some of the packets, and it names the offset at which it happened. This test takes the place of `EveryRomPacketIsKeptEqual`, whose stamping check moves into the test that also writes the file.

The fixture needs two small helpers. `load` currently writes its input to "in.pof" and loads that one name, so I separate loading into `load_file`, which takes a path and can be used on the temporary file too. `read_file` returns a file's bytes and closes its stream before it returns. That matters because an open reader can get in the way of deleting the temporary file on Windows.

The cost should be small. The files are only a few kilobytes, and the longest loop rebuilds one 256 times for each of five shapes. Only test code is affected, and nothing in the headers has to change. I expect the checks to hold with the program as it stands, since they follow from what the header promises about `PofImage`, `put_rom_byte`, `stamp_serial` and `write_temp_pof`. The rising order of `earlier_rom_data` is the one point that I infer, probably from the order in which the parser meets the packets, so the first run should confirm it.

@@ -37,9 +37,20 @@
     // Loads bytes from a file.
     static Parsed load(const std::vector<std::uint8_t>& bytes) {
         write_file("in.pof", bytes);
+        return load_file("in.pof");
+    }
+
+    // The bytes of the file at path.
+    static std::vector<std::uint8_t> read_file(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads the file at path.
+    static Parsed load_file(const char* path) {
         Parsed r;
         testing::internal::CaptureStderr();
-        r.ok = load_pof("in.pof", r.pof);
+        r.ok = load_pof(path, r.pof);
         r.err = testing::internal::GetCapturedStderr();
         return r;
     }
@@ -102,6 +113,7 @@
 const char* const kCorruptMessage = "POF file is corrupted\n";
 const char* const kNoRomMessage = "No ROM section in pof file\n";
 const char* const kUnusedMessage = "Unused parts of pof file ROM are not zero\n";
+const char* const kDifferMessage = "POF file has ROM sections that differ\n";
 
 struct BrokenRule {
     const char* what;
@@ -116,6 +128,41 @@
 }
 void two_earlier_packets(PofRecipe& r) {
     r.earlier_roms = {sample_image(), sample_image()};
+}
+
+void filler_packet(PofRecipe& r) {
+    r.leading_data = {9, 8, 7};
+}
+void filler_and_two_earlier_packets(PofRecipe& r) {
+    filler_packet(r);
+    two_earlier_packets(r);
+}
+
+// A valid file by the packets it has before its last ROM packet.
+struct ValidShape {
+    const char* what;
+    void (*arrange)(PofRecipe&);
+    std::size_t earlier_roms;  // how many of those packets are ROM packets
+};
+
+const ValidShape kValidShapes[] = {
+    {"rom packet only", no_change, 0},
+    {"filler packet", filler_packet, 0},
+    {"one earlier rom packet", one_earlier_packet, 1},
+    {"two earlier rom packets", two_earlier_packets, 2},
+    {"filler and two earlier rom packets", filler_and_two_earlier_packets, 2},
+};
+
+// The file of a shape with image in every ROM packet. It is built without the parser, so it can
+// say what a changed file must look like.
+std::vector<std::uint8_t> file_of_shape(const ValidShape& shape, const RomImage& image) {
+    PofRecipe recipe;
+    shape.arrange(recipe);
+    recipe.image = image;
+    for (RomImage& earlier : recipe.earlier_roms) {
+        earlier = image;
+    }
+    return build_pof(recipe);
 }
 
 const BrokenRule kBrokenRules[] = {
@@ -141,12 +188,24 @@
     {"pair byte", [](PofRecipe& r) { r.nonzero_pair_byte = true; }, kWhole, kUnusedMessage},
     {"tail byte", [](PofRecipe& r) { r.nonzero_tail_byte = true; }, kWhole, kUnusedMessage},
     // Whichever ROM packet the programmer takes, it must carry the same image.
-    {"earlier packet differs",
+    {"first of two earlier packets differs",
      [](PofRecipe& r) {
-         r.earlier_roms = {sample_image(), sample_image()};
+         two_earlier_packets(r);
+         r.earlier_roms[0].bytes[0x40] ^= 1;
+     },
+     kWhole, kDifferMessage},
+    {"second of two earlier packets differs",
+     [](PofRecipe& r) {
+         two_earlier_packets(r);
          r.earlier_roms[1].bytes[0x40] ^= 1;
      },
-     kWhole, "POF file has ROM sections that differ\n"},
+     kWhole, kDifferMessage},
+    {"last packet differs from two equal earlier ones",
+     [](PofRecipe& r) {
+         two_earlier_packets(r);
+         r.image.bytes[0x40] ^= 1;
+     },
+     kWhole, kDifferMessage},
     {"earlier packet's pair byte",
      [](PofRecipe& r) {
          one_earlier_packet(r);
@@ -168,6 +227,49 @@
         for (const Parsed& r : {parse(broken_file(rule)), load(broken_file(rule))}) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.err, rule.message);
+        }
+    }
+}
+
+// A valid file is accepted whatever its shape, and the place of each of its ROM packets is known.
+TEST_F(PofFile, EveryRomPacketIsFoundInItsPlace) {
+    for (const ValidShape& shape : kValidShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<std::uint8_t> bytes = file_of_shape(shape, sample_image());
+        for (const Parsed& r : {parse(bytes), load(bytes)}) {
+            ASSERT_TRUE(r.ok) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.pof.image, sample_image());
+            ASSERT_EQ(r.pof.crc_pos, bytes.size() - kCrcPacketLength);
+            ASSERT_EQ(r.pof.rom_data, r.pof.crc_pos - kPacketHeaderSize - kRomDataSize);
+            ASSERT_EQ(r.pof.earlier_rom_data.size(), shape.earlier_roms);
+            // The earlier ones come in file order, without overlap, and hold the same data.
+            std::size_t free_from = kPofHeaderSize;
+            for (std::size_t data : r.pof.earlier_rom_data) {
+                EXPECT_GE(data, free_from + kPacketHeaderSize + kRomSubHeaderSize);
+                ASSERT_LE(data + kRomDataSize, r.pof.rom_data);
+                EXPECT_EQ(std::memcmp(bytes.data() + data, bytes.data() + r.pof.rom_data,
+                                      kRomDataSize),
+                          0);
+                free_from = data + kRomDataSize;
+            }
+        }
+    }
+}
+
+// The ROM packets are compared up to both ends of the image, whichever is the odd one out.
+TEST(ParsePof, ADifferenceAtEitherEndOfTheImageIsFound) {
+    for (std::size_t odd : {0, 1, 2}) {
+        for (std::size_t k : {std::size_t{0}, kRomSize - 1}) {
+            SCOPED_TRACE(testing::Message() << "packet " << odd << ", image byte " << k);
+            PofRecipe recipe;
+            recipe.image = sample_image();
+            two_earlier_packets(recipe);
+            RomImage& image = odd < 2 ? recipe.earlier_roms[odd] : recipe.image;
+            image.bytes[k] ^= 0x80;
+            Parsed r = parse(build_pof(recipe));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.err, kDifferMessage);
         }
     }
 }
@@ -182,6 +284,13 @@
              r.include_rom = false;
          },
          kWhole, kNoRomMessage},
+        {"bad checksum and a differing earlier packet",
+         [](PofRecipe& r) {
+             one_earlier_packet(r);
+             r.earlier_roms[0].bytes[0x40] ^= 1;
+             r.corrupt_crc = true;
+         },
+         kWhole, kDifferMessage},
         {"bad checksum and pair byte",
          [](PofRecipe& r) {
              r.corrupt_crc = true;
@@ -269,44 +378,51 @@
 }
 
 // The temporary file of an unchanged file is identical to it.
-TEST_F(PofFile, WriteTempPofCopiesTheFileAndItsStampedSerial) {
-    std::vector<std::uint8_t> bytes = sample_file([](PofRecipe& recipe) {
-        recipe.leading_data = {9, 8, 7};
-    });
-    Parsed r = parse(bytes);
-    ASSERT_TRUE(r.ok);
-    TempFile file;
-    const char* name = write_temp_pof(r.pof, ".", file);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "cablewright.tmp.pof");
-    std::ifstream written(name, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(written), {}), bytes);
-    written.close();
-    EXPECT_EQ(remove_temp_file(file, name), TempFileRemoval::kRemoved);
-    EXPECT_FALSE(fs::exists(name));
-
-    // A stamped serial is mirrored into the file, whose checksum is refreshed.
-    PofImage& pof = r.pof;
-    stamp_serial(pof, "AB-12", 0x30, 5);
-    stamp_serial(pof, "zz", 0x40, 0);  // a count of 0 writes nothing
+TEST_F(PofFile, WriteTempPofCopiesTheFile) {
+    for (const ValidShape& shape : kValidShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<std::uint8_t> bytes = file_of_shape(shape, sample_image());
+        Parsed r = parse(bytes);
+        ASSERT_TRUE(r.ok) << r.err;
+        TempFile file;
+        const char* name = write_temp_pof(r.pof, ".", file);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, "cablewright.tmp.pof");
+        EXPECT_EQ(read_file(name), bytes);
+        EXPECT_EQ(remove_temp_file(file, name), TempFileRemoval::kRemoved);
+        EXPECT_FALSE(fs::exists(name));
+    }
+}
+
+// A stamped serial is mirrored into every ROM packet of the file, whose checksum is refreshed.
+TEST_F(PofFile, WriteTempPofWritesTheStampedSerialToEveryRomPacket) {
+    RomImage stamped = sample_image();
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(pof.image.bytes[0x30 + i], "AB-12"[i]);
-        EXPECT_EQ(pof.bytes[pof.rom_data + 0x61 + 2 * i], "AB-12"[i]);
-    }
-    EXPECT_EQ(pof.image.bytes[0x35], sample_image().bytes[0x35]);  // no terminator
-    EXPECT_EQ(pof.image.bytes[0x40], sample_image().bytes[0x40]);
-    for (std::size_t k = 0; k < kRomSize; ++k) {
-        ASSERT_EQ(pof.image.bytes[k], pof.bytes[pof.rom_data + 2 * k + 1]) << k;
-    }
-
-    TempFile stamped;
-    ASSERT_NE(write_temp_pof(pof, ".", stamped), nullptr);
-    PofImage reloaded;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_pof("cablewright.tmp.pof", reloaded));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(reloaded.image, pof.image);
-    EXPECT_EQ(remove_temp_file(stamped, "cablewright.tmp.pof"), TempFileRemoval::kRemoved);
+        stamped.bytes[kSerialOffset + i] = static_cast<std::uint8_t>("AB-12"[i]);
+    }
+    for (const ValidShape& shape : kValidShapes) {
+        SCOPED_TRACE(shape.what);
+        Parsed r = parse(file_of_shape(shape, sample_image()));
+        ASSERT_TRUE(r.ok) << r.err;
+        PofImage& pof = r.pof;
+        stamp_serial(pof, "AB-12", kSerialOffset, 5);
+        stamp_serial(pof, "zz", kProductOffset, 0);  // a count of 0 writes nothing
+        EXPECT_EQ(pof.image, stamped);               // and there is no terminator
+
+        // All but the checksum is in place before the file is written.
+        const std::vector<std::uint8_t> expected = file_of_shape(shape, stamped);
+        ASSERT_EQ(pof.length, expected.size());
+        EXPECT_EQ(std::memcmp(pof.bytes.get(), expected.data(), pof.crc_pos), 0);
+
+        TempFile file;
+        ASSERT_NE(write_temp_pof(pof, ".", file), nullptr);
+        EXPECT_EQ(read_file(kTempPofName), expected);
+        Parsed reloaded = load_file(kTempPofName);
+        ASSERT_TRUE(reloaded.ok) << reloaded.err;
+        EXPECT_EQ(reloaded.err, "");
+        EXPECT_EQ(reloaded.pof.image, stamped);
+        EXPECT_EQ(remove_temp_file(file, kTempPofName), TempFileRemoval::kRemoved);
+    }
 }
 
 TEST_F(PofFile, WriteTempPofNeverReplacesAnExistingName) {
@@ -339,20 +455,21 @@
 
 // Whichever ROM packet the programmer takes, it must carry the same image and, once merged, the
 // cable's identity.
-TEST(ParsePof, EveryRomPacketIsKeptEqual) {
-    for (std::size_t earlier : {1, 2}) {
-        SCOPED_TRACE(earlier);
-        Parsed r = parse(sample_file(earlier == 1 ? one_earlier_packet : two_earlier_packets));
+TEST(ParsePof, PutRomByteKeepsEveryRomPacketEqual) {
+    for (const ValidShape& shape : kValidShapes) {
+        SCOPED_TRACE(shape.what);
+        RomImage merged = sample_image();
+        Parsed r = parse(file_of_shape(shape, merged));
         ASSERT_TRUE(r.ok) << r.err;
         PofImage& pof = r.pof;
-        ASSERT_EQ(pof.earlier_rom_data.size(), earlier);
-        stamp_serial(pof, "AB-12", kSerialOffset, 5);
-        for (std::size_t data : pof.earlier_rom_data) {
-            RomImage in_packet;
-            for (std::size_t k = 0; k < kRomSize; ++k) {
-                in_packet.bytes[k] = pof.bytes[data + 2 * k + 1];
-            }
-            EXPECT_EQ(in_packet, pof.image);
+        for (std::size_t k = 0; k < kRomSize; ++k) {
+            merged.bytes[k] = static_cast<std::uint8_t>(~merged.bytes[k]);
+            put_rom_byte(pof, k, merged.bytes[k]);
+            ASSERT_EQ(pof.image, merged) << k;
+            // Nothing else before the checksum changes.
+            const std::vector<std::uint8_t> expected = file_of_shape(shape, merged);
+            ASSERT_EQ(pof.length, expected.size());
+            ASSERT_EQ(std::memcmp(pof.bytes.get(), expected.data(), pof.crc_pos), 0) << k;
         }
     }
 }
